The test that says a stray end code 2 is ignored proves less than it claims. Both movies are already deleted when their bytes are compared, so the comparison holds whatever the generator made. The stray code also arrives at one point only, before the fourth frame request. Please make the comparison work on real, non-empty movies. Also cover the stray code before the first request, before the fourth, before the last, and between the last request and the run's real end event. A generator that drops or cuts pictures after a stray code should then fail the test.

EndCodeTwoIsIgnored makes one movie undisturbed and one with a stray end code 2 told to the generator, and then expects both files to hold the same bytes. That is the right claim to test, because a code that ends nothing must leave no trace in the output. The way the test is written, however, lets the comparison pass without looking at any movie, and it tries only one moment for the stray code.

The first problem is ownership. Generate returns a unique_ptr to an LFile, and that LFile deletes the movie when its last reference goes away. Both calls stand directly inside ASSERT_TRUE, so the returned pointer is a temporary that dies at the end of that statement, and the file goes with it. By the time the final EXPECT_EQ runs, neither plain.m2v nor stray.m2v exists. ReadFile opens a missing file without complaint and returns an empty string.

With the present values, the last check therefore compares an empty string with an empty string and passes. It would pass just as well if the generator stopped supplying proper pictures after the stray code, as long as Generate still returned something non-null. What the test really pins down today is that Generate succeeds and that one stray code was delivered. The check of the bytes adds nothing.

The fix is to hold each result in a local variable until its file has been read. I read the plain movie once into a string and assert that this string is not empty. That assertion matters by itself: if someone later brings back a temporary, or the movie ends up somewhere else, the test stops there and does not go back to comparing nothing. The movie with the stray code is held in the same way for the length of one loop pass, so its file can be read before it is deleted, and the next pass can use the same name again.

The second problem is where the stray code can arrive. Relay tells it only when the event is ENCOVIA_EVENT_FRAME, and g_strayAfter is set to 3, so it comes just before the fourth request. The boundaries are the more interesting places: before anything has been rendered, before the last picture, and after the last picture while the generator is waiting for the real end. The last of these cannot be expressed at all now, because an end event never satisfies the condition.

I drop the event test from that condition and compare m_requests with m_strayAfter for whatever event comes in, counting a frame request only afterwards. Take a run of ten requests as an example. With g_strayAfter at 10, the present lines deliver no stray code, because no eleventh request comes. With the new lines the end event finds m_requests at 10 and the stray code goes out just before it. With 3 the result is the same under both versions: the code precedes the fourth request.

The stray code is still told at most once in a run, without a separate flag. Each frame request raises m_requests, so a given count is seen by exactly one event: either the next request or the single end event that closes a started run. The default of -1 never matches, so runs without a stray code are undisturbed. The stray call already passes its own abort and last bytes, so it does not depend on what the encoder supplies for those two with an end event. The frame pointer is passed along as it comes, and the generator probably never looks at it for code 2.

To aim at the last request and at the end, the test has to know how many requests a run makes. I could write down a number derived from 400 ms at 25 frames a second, but that would tie this test to how the generator rounds or pads a duration, which is not its subject. Relay can count instead. When an end event arrives, it stores m_requests in g_requests before forwarding the event, since the generator may return to the test as soon as it hears of the end. The vector is guarded by g_lock like the other shared state, and SetUp clears it.

The test then takes the count from the plain run and loops over 0, 3, that count less one, and the count itself. The case with 3 keeps today's coverage. I assert that the count exceeds 3 so that this position lies inside the run. In each pass g_strayAnswers is cleared first and must hold exactly one entry afterwards, which shows that the stray code was really delivered at that position. A SCOPED_TRACE names the position, so a failure says which one broke.

I leave the value in g_strayAnswers unchecked, as it is now. The claim is that the movie is unaffected, and which value the callback returns for an ignored code is a separate matter that I would have to check in the generator first. The byte comparison does rely on the encoder giving identical output for identical pictures. The test has always meant to rely on that, and from now on it really does. The comment at the top of the file says the stray code comes amid the frame requests, so it needs new wording as well.

@@ -1,7 +1,8 @@
 // What the transition movie asks of its encoder: this program puts its own
 // MpegVideoEncoderCreate before the library's, handing out the library's
-// encoder wrapped in one that keeps what it was set up with and can tell
-// the generator a stray end code 2 amid the frame requests.
+// encoder wrapped in one that keeps what it was set up with, counts the
+// frame requests and can tell the generator a stray end code 2 before any
+// of them or before the run's real end.
 #include "MovieFixture.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 std::vector<EncoviaParameters> g_setups;
 int g_strayAfter = -1; // frame requests before the stray end code 2, -1 for none
 std::vector<int> g_strayAnswers;
+std::vector<int> g_requests; // frame requests of each run that ended
 
 class Wrapped final : public CEncovia {
 public:
@@ -46,11 +48,19 @@
     static int Relay(int event, void* context, unsigned char* frame, unsigned char* abortFlag, unsigned char* lastFlag)
     {
         auto* self = static_cast<Wrapped*>(context);
-        if (event == ENCOVIA_EVENT_FRAME && self->m_requests++ == self->m_strayAfter) {
+        // One event only finds a given count: the next request or the end.
+        if (self->m_requests == self->m_strayAfter) {
             unsigned char abort = 0, last = 0;
             const int answer = self->m_callback(2, self->m_context, frame, &abort, &last);
             std::lock_guard<std::mutex> guard(g_lock);
             g_strayAnswers.push_back(answer);
+        }
+        if (event == ENCOVIA_EVENT_FRAME) {
+            ++self->m_requests;
+        } else {
+            // Kept first: the generator may return once it hears of the end.
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_requests.push_back(self->m_requests);
         }
         return self->m_callback(event, self->m_context, frame, abortFlag, lastFlag);
     }
@@ -82,6 +92,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_setups.clear();
         g_strayAnswers.clear();
+        g_requests.clear();
         g_strayAfter = -1;
     }
 };
@@ -116,20 +127,38 @@
     }
 }
 
-// An end code 2 ends nothing: the run goes on to the same movie.
+// An end code 2 ends nothing, whether it comes before the first request,
+// amid them, before the last or between that and the real end: the run goes
+// on to the same movie.
 TEST_F(TransitionEncoderTest, EndCodeTwoIsIgnored)
 {
-    ASSERT_TRUE(Generate(1000, 400, true, dir / "plain.m2v"));
+    // A movie goes with its LFile, so each is held until it has been read.
+    const auto plain = Generate(1000, 400, true, dir / "plain.m2v");
+    ASSERT_TRUE(plain);
+    const std::string expected = TestSupport::ReadFile(dir / "plain.m2v");
+    ASSERT_FALSE(expected.empty());
+    int requests = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_strayAfter = 3;
+        ASSERT_EQ(1u, g_requests.size());
+        requests = g_requests.front();
     }
-    ASSERT_TRUE(Generate(1000, 400, true, dir / "stray.m2v"));
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        EXPECT_EQ(1u, g_strayAnswers.size());
+    ASSERT_GT(requests, 3);
+    for (const int after : {0, 3, requests - 1, requests}) {
+        SCOPED_TRACE("end code 2 after " + std::to_string(after) + " of " + std::to_string(requests) + " requests");
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_strayAnswers.clear();
+            g_strayAfter = after;
+        }
+        const auto stray = Generate(1000, 400, true, dir / "stray.m2v");
+        ASSERT_TRUE(stray);
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            EXPECT_EQ(1u, g_strayAnswers.size());
+        }
+        EXPECT_EQ(expected, TestSupport::ReadFile(dir / "stray.m2v"));
     }
-    EXPECT_EQ(TestSupport::ReadFile(dir / "plain.m2v"), TestSupport::ReadFile(dir / "stray.m2v"));
 }
 
 } // namespace
